The tests of the picture selection dialog leave gaps. Both inventory sets have the same size, so the preview check passes there even if the other set's picture is shown, and the height is never compared. One loop over the test's own ids checks the expected list against itself instead of the dialog's list. Pressing OK without making a choice is untested, and so is cancelling after one. Please make the preview checks tell the test's sets apart, check those ids in the dialog's list, and cover both button cases, so that a wrong picture or id fails a test.

The first test builds a dialog for each kind, compares its list with a sorted expectation, chooses the last of the test's own ids and compares the preview's width with the width of the catalogue's picture. The shape is right, but several of the checks cannot fail for the reason they seem to exist. The dialog has two jobs, showing the picture of the current entry and handing over its id, and those are the parts I want to pin down more firmly.

The preview check is the weakest. "zsack" and "asword" are added without a size, so AddPictureSet gives both its default of 50 by 50. After mywd_zsack is chosen, the test expects a width of 50. A dialog whose preview still showed mywd_asword would also report 50, so the check passes for the wrong picture. The dropped sets do better, since "dropsword" is 20 wide and "adropaxe" is 30 wide, but their height is 10 in both cases and is never compared.

I therefore give the inventory sets sizes that differ: "zsack" becomes 30 by 40 and "asword" 30 by 20. They share a width on purpose, while the dropped sets share a height. Between them the two kinds need both dimensions to be compared. With mywd_zsack chosen, the expected height is 40, and a stale preview of mywd_asword would report 20 and fail. All the numbers are even and none exceeds 50, so they stay within the range the tests already use and should not meet any rounding in the upload.

The comparison itself moves into a fixture helper, ExpectPreview, which takes the dialog and an id. It looks the picture up in the catalogue, requires that it exists, and then checks that the preview has a picture of the same width and height. I compare with the catalogue's picture and not with literal numbers, because that is what the test does today and it keeps the expectation independent of how the upload stores a picture. Comparing pixels would be stricter, but CPictureCtrl offers no public access to its image, so size is the practical way to tell two pictures apart.

The first test then walks through all of its own ids instead of jumping to the last one. For the inventory kind it chooses mywd_asword and then mywd_zsack, checking the preview after each. This matters because the worlds may hold sets that sort before the test's own, so the entry selected at the start is not necessarily one whose size the test controls. After the loop the current entry is still c.own.back(), so the existing checks that the id stays empty until OK and then equals the last own id keep their meaning.

The loop after the list comparison is a tautology. SortedSetIds starts from the ids passed as extra, may append more, sorts them and returns them, so every id in c.own is always found in expected. Whatever the dialog lists, that loop succeeds. I point it at the combo box with findText, so that it asks whether the dialog offers the id. The equality check above it already implies this, but the loop now names the missing id on failure and rests on the dialog's behaviour, which is better than deleting it.

Two button paths are missing. The first test's name says that the dialog picks the first entry, yet OK is only pressed after an explicit choice. The header of CSelectPictureDlg says that the current entry's id becomes the selected id on OK, so pressing OK at once should return the first id. A dialog that only remembered an id when the selection changed would return an empty string here, and nothing would notice today.

To test that cleanly I want a list whose first entry is known. The second test already removes every set of kind 0 to get an empty list, so I move that loop into a helper, RemoveSets, and use it in both places. The countdown stays, because a removal must not shift a set that still has to be visited. I only use it for kind 0, the kind it is already applied to, and so I do not rely on how removal treats the worlds' inventory sets.

The new test removes the dropped sets, then adds an inventory set "asword" and the dropped sets "zsack" and "dropsword" in that order. The list must be exactly mywd_dropsword, mywd_zsack. The inventory id sorts before both, so a dialog that ignored the kind would not start with mywd_dropsword, and adding "zsack" first rules out insertion order. The preview must show mywd_dropsword, which is 20 by 10, and not the 30 by 20 of mywd_zsack. The id is empty before OK and mywd_dropsword after it.

The other path is Cancel after a choice. The present test presses Cancel on an untouched dialog, which cannot show whether a choice leaks out on the way. I keep that case and add a second dialog in which mywd_sack is chosen before button 2 is pressed. The result must be Rejected and the id must still be empty. The id is the stronger of the two checks, because QDialog::Rejected is also the result that a dialog starts with.

A failed ASSERT_NE inside ExpectPreview returns from the helper only, and the calling test goes on. It is still recorded as a failure, and the helper stops before it would dereference a null picture, so this is safe. Each message carries the id, since the helper runs for several of them and a bare line number would not say which one went wrong.

The comment at the top says that each test adds its sets to those the worlds hold, which is not true of a test that clears a kind first, so I reword it. The comment about the countdown moves to the helper with the loop. The dialog and the shared fixture need no change: everything new follows from what their headers state and from the behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that picks one base item picture set of a given kind, from its list to the id
- * it hands back. Each test adds its own sets to those the fixture's worlds hold, builds a dialog
- * on the fixture's frame and calls OnInitDialog before it touches a control. The controls are
- * driven by their numeric ids, and the result is read from m_selectedId after a button click.
+ * it hands back. Each test adds its own sets, either to those the fixture's worlds hold or after
+ * those of one kind are removed, builds a dialog on the fixture's frame and calls OnInitDialog
+ * before it touches a control. The controls are driven by their numeric ids, and the result is
+ * read from m_selectedId after a button click.
  */
 #include "editor/dialogs/items/SelectPictureDlg.h"
 #include "editor/Image/PictureCtrl.h"
@@ -36,13 +37,34 @@
         std::sort(extra.begin(), extra.end());
         return extra;
     }
+
+    // Takes every set of the kind out of the table, those of the kit's worlds included.
+    void RemoveSets(int nKind)
+    {
+        // Counts down so that a removal does not shift a set it still has to visit.
+        for (int i = Items().GetBaseItemPictureCount() - 1; i >= 0; --i)
+            if (Items().GetBaseItemPictureAt(i)->m_nInventory == nKind)
+                Items().RemoveBaseItemPicture(Items().GetBaseItemPictureAt(i)->GetId().GetName());
+    }
+
+    // The preview shows a picture of the size that the catalogue's picture of the id has.
+    void ExpectPreview(CSelectPictureDlg& dlg, const std::string& id)
+    {
+        const CPicture* pPicture = Picture(id.c_str());
+        ASSERT_NE(pPicture, nullptr) << id;
+        const CPictureCtrl* pPreview = Ctl<CPictureCtrl>(&dlg, kPreviewId);
+        EXPECT_TRUE(pPreview->HasPicture()) << id;
+        EXPECT_EQ(pPreview->GetPictureWidth(), pPicture->GetWidth()) << id;
+        EXPECT_EQ(pPreview->GetPictureHeight(), pPicture->GetHeight()) << id;
+    }
 };
 
 TEST_F(SelectPicture, ListsTheSetsOfOneKindSortedAndPicksTheFirst)
 {
     // Added in descending order within each kind, so a list in insertion order would not pass.
-    AddPictureSet("zsack", true);
-    AddPictureSet("asword", true);
+    // The two sets of a kind differ in one dimension, so the preview of one cannot pass for the other.
+    AddPictureSet("zsack", true, 30, 40);
+    AddPictureSet("asword", true, 30, 20);
     AddPictureSet("dropsword", false, 20, 10);
     AddPictureSet("adropaxe", false, 30, 10);
     struct Case
@@ -60,22 +82,40 @@
         const Texts expected = SortedSetIds(c.nKind, c.own);
         EXPECT_EQ(ComboTexts(pIds), expected) << c.nKind;
         for (const std::string& id : c.own)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), id), expected.end()) << id;
+            EXPECT_GE(pIds->findText(id.c_str()), 0) << id;
         ASSERT_EQ(pIds->currentIndex(), 0);
         CPictureCtrl* pPreview = Ctl<CPictureCtrl>(&dlg, kPreviewId);
         EXPECT_TRUE(pPreview->HasPicture());
 
-        // Another entry shows its picture; OK hands its id over.
-        Choose(pIds, c.own.back().c_str());
-        const CPicture* pChosen = Picture(c.own.back().c_str());
-        ASSERT_NE(pChosen, nullptr);
-        EXPECT_EQ(pPreview->GetPictureWidth(), pChosen->GetWidth());
+        // Each chosen entry shows its own picture; OK hands over the id of the last choice.
+        for (const std::string& id : c.own)
+        {
+            Choose(pIds, id.c_str());
+            ExpectPreview(dlg, id);
+        }
         // The choice alone must not fill the id; it is set when OK, button 1, is pressed.
         EXPECT_EQ(dlg.m_selectedId, "");
         Ctl<QPushButton>(&dlg, 1)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_selectedId, c.own.back());
     }
+}
+
+TEST_F(SelectPicture, OkWithoutAChoiceGivesTheFirstId)
+{
+    RemoveSets(0);
+    // The inventory set sorts before both dropped ones, so a list of both kinds would start otherwise.
+    AddPictureSet("asword", true);
+    AddPictureSet("zsack", false, 30, 20);
+    AddPictureSet("dropsword", false, 20, 10);
+    CSelectPictureDlg dlg(frame.get(), 0);
+    dlg.OnInitDialog();
+    EXPECT_EQ(ComboTexts(Ctl<QComboBox>(&dlg, kIdComboId)), (Texts{"mywd_dropsword", "mywd_zsack"}));
+    ExpectPreview(dlg, "mywd_dropsword");
+    EXPECT_EQ(dlg.m_selectedId, "");
+    Ctl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_selectedId, "mywd_dropsword");
 }
 
 TEST_F(SelectPicture, CancelAndAnEmptyKindGiveNoId)
@@ -87,12 +127,16 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.m_selectedId, "");
 
+    // Cancel gives no id after a choice either.
+    CSelectPictureDlg chosen(frame.get(), 1);
+    chosen.OnInitDialog();
+    Choose(Ctl<QComboBox>(&chosen, kIdComboId), "mywd_sack");
+    Ctl<QPushButton>(&chosen, 2)->click();
+    EXPECT_EQ(chosen.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen.m_selectedId, "");
+
     // Without a set of the kind there is nothing to pick, and OK cannot be pressed.
-    for (int i = Items().GetBaseItemPictureCount() - 1; i >= 0; --i)
-        if (Items().GetBaseItemPictureAt(i)->m_nInventory == 0)
-            Items().RemoveBaseItemPicture(Items().GetBaseItemPictureAt(i)->GetId().GetName());
-    // The loop above counts down so that a removal does not shift a set it still has to visit. The
-    // dialog is built after it and so finds no set of kind 0.
+    RemoveSets(0);
     CSelectPictureDlg empty(frame.get(), 0);
     empty.OnInitDialog();
     EXPECT_EQ(Ctl<QComboBox>(&empty, kIdComboId)->count(), 0);
